The Information Advisor tests check what each of the 52 state options displays, but the state link buttons are pressed for Alabama alone. A wrong page behind any other state's button would go unnoticed, and so would a state page that fails to open without a message. The expected values for D. C., Idaho and Puerto Rico are also hidden in index branches instead of standing with their rows. Please cover the link buttons of every state, failed state pages, and moves into and out of those three unusual states, including section changes. Keep the expectations for a state together, and lose no existing check.

The state section has two halves that need testing: what the screen shows after a state is chosen, and what its four buttons then open. The first half is well covered, because the present loop goes through all 52 options and compares title, captions, enabled buttons and whether each stored address is empty. The second half is thin. The test that presses the SSCommand5 buttons clicks SSOption1[0] and nothing else, so just one row of the address table is followed through to an opened page.

The check on StateLinkAddress does not close that gap. It compares isEmpty() with the expected digit, so it notices a missing address or an unexpected one. It does not notice a wrong address that is simply not empty. If Georgia's second button carried the address of the state chosen before it, the enabled string would still read "1111" and all four addresses would still be non-empty, so the present loop would pass.

The second weakness is where the expectations live. StateCase holds the option name and the captions of buttons 2 and 3, while everything else is set up inside the loop and then corrected by branches for i == 8, i == 12 and i == 38. The address-table test at the end repeats part of this knowledge as i == 8 ? b < 3 : i == 38 ? b == 3 : true. If I add more tests that need the same facts, each of them has to copy those branches, or the facts have to move to the rows.

So I move them to the rows. StateCase gets members for the title, the enabled digits and the captions of buttons 0 and 1, and their default values are those of an ordinary state. Forty-nine rows stay exactly as they are, and only the rows for D. C., Idaho and Puerto Rico give more values. I prefer this to writing all seven values in every row, because the table would then repeat the same two captions and "1111" dozens of times, and the unusual rows would no longer stand out.

The title needs three forms. An ordinary state shows "State Of " followed by its option text, D. C. shows "District of Columbia", and Puerto Rico's panel shows no title. I use a named constant, kStateOfTitle, as the default and compare the pointer to decide whether the option name follows. Any other text is the whole title, and nullptr means there is none. QString::fromLatin1 gives a null string for a null pointer, and that compares equal to the empty caption the present branch expects after title.clear().

With Puerto Rico as input, the present code starts from "State Of Puerto Rico" and "1111", enters the i == 38 branch, clears the title and sets "0001". With the new row, c.title is nullptr and c.enabled is "0001", so the helper expects an empty title and "0001" straight away. The captions of buttons 0 and 1 come from the defaults, which are the same two texts the loop uses now. The comparison is the same one, only without the branch.

The check itself becomes a fixture member, expectStateShown, because several tests need it. The fixture stands above the table, so it only declares the member, and the definition follows the table. A second fixture class derived for the state tests would also work. However, it would move the existing test into another suite and change its full name, and I would rather leave the names alone in case a test filter uses them.

The new press test goes through all 52 options and presses each of the four buttons separately, comparing the recorded pages after every press. Pressing one at a time matters, because a list of four compared at the end says less clearly which button went wrong. For D. C. the first three buttons must each record one page, and the fourth must record an empty list. For Puerto Rico it is the other way round: buttons 0 to 2 record nothing and button 3 records one page. press() calls click(), which does nothing on a disabled QAbstractButton, so pressing the disabled ones is a valid check.

The comparison value needs some care. The fixture's page opener records url.toString(), while the table holds the address as written. For some addresses QUrl may present the same address slightly differently, for example with escaped characters. I therefore pass the table's address through QUrl before comparing it, so that the test judges the address and not its notation. The Alabama test stays and still compares the raw strings, so that stricter check is not lost.

Both sides of this comparison draw on the program's own table, so it cannot tell that an address in the table is out of date. What it proves is that option i and button b lead to entry b of row i, which is precisely the wiring that is unchecked outside Alabama. Copying around 200 addresses into the test would only duplicate the table, and it would have to be updated by hand each time a page moves.

Leftovers between states are the next risk. The present order visits D. C. first and then runs through the rows, so Alabama follows D. C., Illinois follows Idaho and Pennsylvania follows Puerto Rico, plus Florida after the second visit to D. C. A caption or title that survives from an unusual state only under some other successor would be missed. The new test moves from each of the three unusual states to every option and back again, checking both ends of each move. When the option is the unusual state itself, the click lands on a button that is already checked, and the expected display is unchanged.

Section changes deserve the same treatment for these three. Losing a title or falling back to four enabled buttons would matter most where the values are not the ordinary ones. The test chooses each unusual state, goes to section 1 and then to section 0, and expects the full display after each step, including which stored addresses are empty. I check after each change separately, so that a failure names the section where the state was lost.

A page that fails to open also needs a check for the state buttons. With webPagesOpen_ set to false, each enabled button must try its page and give exactly one message, and each disabled button must do neither. The message should begin with "The web page could not be opened"; OpenWebAddress is declared to report a failed address, and the state buttons probably go through it. After the failures the state must still be shown as before, and once pages open again the same buttons must work without a message.

Finally, two details keep the table honest. Its size is no longer written as 52 but follows from the rows, and a static_assert compares it with kStateOptionCount, because an explicit size would silently fill a missing last row with defaults. The address-table test now reads the digits of the same rows, so its expectation for each button is the same as before: three addresses for D. C., the last one alone for Puerto Rico, and four everywhere else.

@@ -3,13 +3,15 @@
  * compares captions, enabled states, the text viewer and the pages and messages on record. The
  * fixture brings the screen to the front for each test and turns groups of buttons into short
  * lists or strings that compare in one step. Three sections share the screen, and the chosen state
- * and the typed address must outlast a change between them. The table of expected state captions
- * is kept by option index, the same index that picks the option button and the row of addresses. A
- * last test checks the address tables alone, without a screen.
+ * and the typed address must outlast a change between them. What the screen must show for a state
+ * stands in one table, kept by option index, the same index that picks the option button and the
+ * row of addresses; the state tests all read their expectations from it. A last test checks the
+ * address tables alone, without a screen.
  */
 #include "start/informationadvisorscreen.h"
 
 #include <QApplication>
+#include <iterator>
 
 #include "frame/tabscreenfixture.h"
 #include "frame/weblink.h"
@@ -51,6 +53,17 @@
     for (ui::CommandButton* b : adv_->SSCommand5) out += b->isEnabled() ? u'1' : u'0';
     return out;
   }
+
+  // Presses one of the four state buttons and gives the pages that this press alone opened. A
+  // disabled button opens none.
+  QStringList pagesOpenedByStateButton(int button) {
+    webPagesOpened_.clear();
+    adv_->SSCommand5[size_t(button)]->press();
+    return webPagesOpened_;
+  }
+  // These two read the table of expected states, so they are defined below it.
+  void chooseState(int index);
+  void expectStateShown(int index) const;
 
   // Fetched in SetUp and not deleted by the fixture.
   InformationAdvisorScreen* adv_ = nullptr;
@@ -249,21 +262,33 @@
   EXPECT_TRUE(dialogs_.asked()[0].text.startsWith(QStringLiteral("The web page could not be opened")));
 }
 
-// Titles and the captions of buttons 2 and 3 as the state table gives them.
+// The usual beginning of the panel's title; the name of the option follows it.
+constexpr char kStateOfTitle[] = "State Of ";
+
+// Everything the screen shows for one state: the panel's title, the captions of the four buttons
+// and which of them are enabled.
 struct StateCase {
-  // Serves twice: as the text of the option button and as the end of the panel's title, "State Of
-  // " plus this name, apart from the two rows the test treats on their own.
+  // Serves twice: as the text of the option button and as the end of the panel's title where the
+  // row keeps the usual beginning.
   const char* option;
   const char* button2;
   // The general captions "Additional Document 1" and "2" stand where a row has no caption of its
   // own. They do not tell whether the button works: Puerto Rico's last button is enabled under
   // such a caption, and the one for D. C. is not.
   const char* button3;
+  // The members from here on have the values of an ordinary state, and a row gives them only where
+  // it differs. A title other than kStateOfTitle is the whole title; nullptr means that the panel
+  // shows none.
+  const char* title = kStateOfTitle;
+  // One digit for each button, in the form that stateButtonsEnabled() gives.
+  const char* enabled = "1111";
+  const char* button0 = "State Government Website";
+  const char* button1 = "Small Business Resource (SBA)";
 };
 // The position of a row is its option index, so the order must not change: the tests name D. C. as
 // 8, Idaho as 12 and Puerto Rico as 38. A doubled "&&" is kept because these strings are compared
 // with the raw captions, before the marks are turned into what is shown.
-const StateCase kStates[52] = {
+const StateCase kStates[] = {
     {"Alabama", "Starting a New Business (PDF)", "Alabama SBDC"},
     {"Alaska", "Starting a New Business (PDF)", "Alaska SBDC"},
     {"Arizona", "10 Steps to Starting a Business (PDF)", "Arizona Commerce Authority"},
@@ -272,11 +297,13 @@
     {"Colorado", "Colorado Small Business Resource (PDF)", "Growing Your Business"},
     {"Connecticut", "Getting Started In Business (PDF)", "Connecticut Business Resource Center"},
     {"Delaware", "Small Business Resouce (PDF)", "Resources For Growing Your Business"},
-    {"D. C.", "Starting a Business in D.C.", "Additional Document 2 (Internet/PDF)"},
+    {"D. C.", "Starting a Business in D.C.", "Additional Document 2 (Internet/PDF)", "District of Columbia", "1110",
+     "D.C. Government Website", "Business Resouces"},
     {"Florida", "Business Location && Expansion", "Ideas For Growing Your Business"},
     {"Georgia", "Start-Up Basics (PDF)", "Grow a Small Business"},
     {"Hawaii", "Small Business Resource (PDF)", "Ideas For Growing Your Business"},
-    {"Idaho", "Starting a Business (PDF)", "Idaho Business Resources"},
+    {"Idaho", "Starting a Business (PDF)", "Idaho Business Resources", kStateOfTitle, "1111",
+     "State Government Website", "Small Business Devel. Center"},
     {"Illinois", "Starting a Business (PDF)", "Ideas For Growing Your Business"},
     {"Indiana", "Small Business Resource (PDF)", "Growing Your Business"},
     {"Iowa", "Small Business Start-up Guide (PDF)", "Growing Your Business"},
@@ -302,7 +329,7 @@
     {"Ohio", "Starting Your Business (PDF)", "Ideas - Growing Your Business"},
     {"Oklahoma", "Business Start-up Guide (PDF)", "Ideas - Growing Your Business"},
     {"Oregon", "How to Start a Business (PDF)", "Growing Your Business"},
-    {"Puerto Rico", "Additional Document 1 (Internet/PDF)", "Additional Document 2 (Internet/PDF)"},
+    {"Puerto Rico", "Additional Document 1 (Internet/PDF)", "Additional Document 2 (Internet/PDF)", nullptr, "0001"},
     {"Pennsylvania", "Starting a Business (PDF)", "Ideas - Growing Your Business"},
     {"Rhode Island", "Small Business Resource (PDF)", "Helping Businesses Grow && Succeed (PDF)"},
     {"South Carolina", "Business Resource Guide (PDF)", "Ideas - Growing Your Business"},
@@ -318,50 +345,128 @@
     {"Wyoming", "The Choice is Yours (PDF)", "Ideas - Growing Your Business"},
 };
 
+static_assert(std::size(kStates) == size_t(kStateOptionCount), "one row for each option button");
+
+// The rows that differ from an ordinary state in more than the captions of buttons 2 and 3: D. C.,
+// Idaho and Puerto Rico.
+const int kOddStates[] = {8, 12, 38};
+
+QString expectedTitle(const StateCase& c) {
+  const QString title = QString::fromLatin1(c.title);
+  return c.title == kStateOfTitle ? title + QString::fromLatin1(c.option) : title;
+}
+
+// The pages one press of a state button must open: its address, or none for a button without one.
+// The fixture records a page as QUrl writes it, so the address takes the same way here.
+QStringList expectedPages(int index, int button) {
+  const QString& address = stateResourceTable()[size_t(index)].addresses[size_t(button)];
+  return address.isEmpty() ? QStringList() : QStringList{QUrl(address).toString()};
+}
+
+void InformationAdvisorScreenTest::chooseState(int index) {
+  QRadioButton* option = adv_->SSOption1[size_t(index)];
+  EXPECT_EQ(option->text(), QString::fromLatin1(kStates[index].option));
+  option->click();
+}
+
+void InformationAdvisorScreenTest::expectStateShown(int index) const {
+  const StateCase& c = kStates[index];
+  SCOPED_TRACE(c.option);
+  EXPECT_TRUE(adv_->SSOption1[size_t(index)]->isChecked());
+  EXPECT_EQ(adv_->SSPanel5->caption(), expectedTitle(c));
+  EXPECT_EQ(stateCaptions(), (QStringList{QString::fromLatin1(c.button0), QString::fromLatin1(c.button1),
+                                          QString::fromLatin1(c.button2), QString::fromLatin1(c.button3)}));
+  EXPECT_EQ(stateButtonsEnabled(), QString::fromLatin1(c.enabled));
+  // A button is enabled exactly when it has an address, so the stored addresses must be replaced
+  // together with the enabled states. An address left where the new state has none shows up here.
+  for (int b = 0; b < kStateLinkButtons; ++b)
+    EXPECT_EQ(adv_->StateLinkAddress[size_t(b)].isEmpty(), c.enabled[b] == '0') << b;
+}
+
 TEST_F(InformationAdvisorScreenTest, EachStateTitlesThePanelAndCaptionsAndEnablesItsFourButtons) {
   adv_->SSCommand11[2]->press();
-  // "D. C." first, so that every row after it shows its own buttons 0 and 1 again.
-  std::vector<int> order{8};
-  // The list has 53 entries, as row 8 comes once at the front and again in its own place. Without
-  // that first visit, a caption left over from D. C. could be missed in the rows before it.
-  for (int i = 0; i < 52; ++i) order.push_back(i);
-  for (int i : order) {
-    const StateCase& c = kStates[i];
-    SCOPED_TRACE(c.option);
-    QRadioButton* option = adv_->SSOption1[size_t(i)];
-    EXPECT_EQ(option->text(), QString::fromLatin1(c.option));
-    option->click();
-    EXPECT_TRUE(option->isChecked());
-    // These are the values for an ordinary state; the branches below change only what differs for
-    // rows 8, 12 and 38.
-    QString title = QStringLiteral("State Of ") + QString::fromLatin1(c.option);
-    QString first = QStringLiteral("State Government Website");
-    QString second = QStringLiteral("Small Business Resource (SBA)");
-    QString enabled = QStringLiteral("1111");
-    if (i == 8) {
-      title = QStringLiteral("District of Columbia");
-      first = QStringLiteral("D.C. Government Website");
-      second = QStringLiteral("Business Resouces");
-      enabled = QStringLiteral("1110");
-    } else if (i == 12) {
-      second = QStringLiteral("Small Business Devel. Center");
-    } else if (i == 38) {
-      title.clear();
-      enabled = QStringLiteral("0001");
-    }
-    EXPECT_EQ(adv_->SSPanel5->caption(), title);
-    EXPECT_EQ(stateCaptions(),
-              (QStringList{first, second, QString::fromLatin1(c.button2), QString::fromLatin1(c.button3)}));
-    EXPECT_EQ(stateButtonsEnabled(), enabled);
-    // A button is enabled exactly when it has an address, so the stored addresses must be replaced
-    // together with the enabled states. An address left from the state before would show up here.
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(adv_->StateLinkAddress[size_t(b)].isEmpty(), enabled[b] == u'0') << b;
+  // "D. C." comes once before the loop and again in its own place, so that the first row already
+  // has to put its own buttons 0 and 1 in place of others.
+  chooseState(8);
+  expectStateShown(8);
+  for (int i = 0; i < kStateOptionCount; ++i) {
+    chooseState(i);
+    expectStateShown(i);
   }
   // Wyoming, the last row of the loop, is still selected at this point.
   EXPECT_EQ(ui::captionText(adv_->SSCommand5[2]->caption()), QStringLiteral("The Choice is Yours (PDF)"));
   // Florida's caption has a doubled mark, which must be shown as a single "&".
   adv_->SSOption1[9]->click();
   EXPECT_EQ(ui::captionText(adv_->SSCommand5[2]->caption()), QStringLiteral("Business Location & Expansion"));
+}
+
+TEST_F(InformationAdvisorScreenTest, AnOddStateAndAnyOtherLeaveNothingBehindForEachOther) {
+  adv_->SSCommand11[2]->press();
+  // Going through the options in order gives each odd state only its neighbours. Here every option
+  // follows each odd state once, and the odd state follows every option.
+  for (int odd : kOddStates) {
+    SCOPED_TRACE(kStates[odd].option);
+    chooseState(odd);
+    for (int i = 0; i < kStateOptionCount; ++i) {
+      SCOPED_TRACE(kStates[i].option);
+      chooseState(i);
+      expectStateShown(i);
+      chooseState(odd);
+      expectStateShown(odd);
+    }
+  }
+}
+
+TEST_F(InformationAdvisorScreenTest, AnOddStateOutlastsTheChangeToTheOtherSections) {
+  for (int odd : kOddStates) {
+    adv_->SSCommand11[2]->press();
+    chooseState(odd);
+    // Checked after each change, so that a failure names the section that lost the state.
+    for (int section : {1, 0}) {
+      SCOPED_TRACE(section);
+      adv_->SSCommand11[size_t(section)]->press();
+      expectStateShown(odd);
+    }
+  }
+}
+
+TEST_F(InformationAdvisorScreenTest, EveryStateButtonOpensItsAddressAndADisabledOneOpensNothing) {
+  adv_->SSCommand11[2]->press();
+  for (int i = 0; i < kStateOptionCount; ++i) {
+    SCOPED_TRACE(kStates[i].option);
+    chooseState(i);
+    // One press at a time, so that a failure names the button with the wrong page.
+    for (int b = 0; b < kStateLinkButtons; ++b) EXPECT_EQ(pagesOpenedByStateButton(b), expectedPages(i, b)) << b;
+    // Opening pages changes nothing on the screen.
+    expectStateShown(i);
+  }
+  EXPECT_TRUE(dialogs_.asked().isEmpty());
+}
+
+TEST_F(InformationAdvisorScreenTest, AStatePageThatCannotBeOpenedIsReportedAndTheStateStays) {
+  adv_->SSCommand11[2]->press();
+  for (int odd : kOddStates) {
+    SCOPED_TRACE(kStates[odd].option);
+    chooseState(odd);
+    webPagesOpen_ = false;
+    for (int b = 0; b < kStateLinkButtons; ++b) {
+      SCOPED_TRACE(b);
+      dialogs_.clear();
+      const QStringList pages = expectedPages(odd, b);
+      EXPECT_EQ(pagesOpenedByStateButton(b), pages);
+      // One message for the page that was tried, and none for a disabled button.
+      const QStringList texts = dialogs_.askedTexts();
+      EXPECT_EQ(texts.size(), pages.size());
+      for (const QString& text : texts)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The web page could not be opened"))) << text.toStdString();
+    }
+    expectStateShown(odd);
+    // The same buttons work again as soon as pages can be opened.
+    webPagesOpen_ = true;
+    dialogs_.clear();
+    for (int b = 0; b < kStateLinkButtons; ++b) EXPECT_EQ(pagesOpenedByStateButton(b), expectedPages(odd, b)) << b;
+    EXPECT_TRUE(dialogs_.asked().isEmpty());
+  }
 }
 
 TEST_F(InformationAdvisorScreenTest, StateAndFederalButtonsOpenTheirAddresses) {
@@ -411,9 +516,9 @@
     SCOPED_TRACE(table[size_t(i)].option.toStdString());
     for (int b = 0; b < kStateLinkButtons; ++b) {
       const QString& a = table[size_t(i)].addresses[size_t(b)];
-      // Row 8 has addresses for its first three buttons and row 38 for its last one alone, which
-      // matches the "1110" and "0001" of the screen test. Every other row must have all four.
-      const bool expected = i == 8 ? b < 3 : i == 38 ? b == 3 : true;
+      // The digits are those the screen tests expect of the buttons: row 8 has addresses for its
+      // first three buttons and row 38 for its last one alone. Every other row must have all four.
+      const bool expected = kStates[i].enabled[b] == '1';
       EXPECT_EQ(!a.isEmpty(), expected) << b;
       // An empty address is allowed only where the check above expects it, so it is not parsed.
       if (!a.isEmpty()) {
